Callers can read or write a key only if they already know its name, so they cannot discover what a settings file contains or clear a whole section. Reading with a null section should return the section names, and reading with a null key that section's key names. Names are null-separated, doubly terminated even when cut to fit, and listed once regardless of case. If there are none, the default is still returned. Writing with a null key should remove the section, including repeats of it, and should succeed without rewriting the file if the section is absent.

GetPrivateProfileString looks into the file only when section, key and fileName are all non-null. With a null section or a null key it skips that block, so the caller gets defaultText and cannot tell that the file was not consulted. WritePrivateProfileString is just as strict: a null key makes it return 0 before it has even resolved the path. Both functions therefore serve only callers that know the key name in advance. A settings screen that wants to show what is stored, or a reset that wants to drop a whole section, has nothing to call.

The function names and parameters follow the Windows profile API, and that API already gives these null arguments a meaning. A null section asks for the section names, a null key asks for the key names, and a null key on a write deletes the section. I prefer to adopt that convention over adding new functions. New functions would need declarations outside this file, while the existing signatures already accept null pointers.

Take a file with the lines [Main], b=1, a=2, [Other] and c=3. Today a read with a null section, an empty default and a 64-byte buffer returns 0 and an empty string. With the change it stores Main and Other, each followed by a null character, plus a final null, and returns 11. That is four plus five letters and two separators. A read with section "main" and a null key goes from 0 to 4, because b and a each take two characters. The names come in file order, which is what a caller showing the file would expect.

Two kinds of name need care. A header such as [] probably parses as a section with an empty name, and an empty entry in a null-separated list looks like the end of the list, so everything after it would be lost to the caller. ListNames therefore skips empty names. A name can also occur twice, perhaps in different case, and the lookups compare names through EqualIgnoringCase. A caller that reads each listed name would see the same value twice, so ListNames keeps the first spelling and drops later ones. The comparison against the names found so far is quadratic, which is fine for files that are reloaded on each call anyway.

Truncation is the part that is easiest to get wrong. A caller walks the list until it meets an empty string, so the buffer must end with two null characters even when the names do not fit. CopyNames clears the buffer first and copies at most size - 2 characters if the list is longer than size - 1. With the example file and a size of 8, the buffer holds Main, a null, the letter O and two nulls, and the result is 6. The last name may be cut, as the Windows convention allows. A size of 1 leaves room for one null only, and the function returns 0.

If there are no names, I let the call fall through to the default, so a null key on a missing section still gives what it gives today. That default is one plain string with a single terminator. A caller that walks the result as a list should therefore pass an empty or null default, and the comment at that place says that the default is one plain string.

For the write, a null key now means that the section goes away, from its header up to the line before the next header. I remove all sections of that name rather than the first alone. ListNames goes through repeated sections, and removing just one would leave keys that still show up under the name that was just deleted. Comments and blank lines inside the removed range go too, including a comment that stands directly above the next header, since nothing in the text says which section it belongs to.

If nothing was dropped, the write returns 1 without touching the file, in keeping with a removal being about the end state. With the example file, writing section "Main" with a null key returns 0 today and leaves the file alone. With the change it returns 1 and leaves [Other] and c=3. This is the one behaviour that could surprise somebody, because a caller that passes a null key by accident now loses a section. I still have to check that no caller does so. The value argument is ignored in this case, and a null section or fileName keeps returning 0.

Both write paths now end by saving a list of lines, so the loop that joins them moves from the end of WritePrivateProfileString into WriteAtomically, which takes the lines instead of a finished string. The joining itself is the same, one newline after each line, so ordinary writes produce the same bytes. The comment at the top of the file speaks of single keys only, so it has to mention the lists and the section removal as well.

Tests should pin down both lists with their exact bytes and return values, a repeated section in different case, an empty header, and buffer sizes of 1, 2 and 8. They should also cover the default for a section without keys, removal of a repeated section with its neighbours intact, and removal of an absent section, which must not create a file.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single keys of INI-style text files without a cache: each call loads the file
- * into lines and scans them. A read copies the value or the default into the caller's buffer,
- * while a write edits the line list and replaces the file through a temporary one. Both resolve
+ * Reads and writes single keys of INI-style text files, lists their section and key names, and
+ * removes whole sections. There is no cache: each call loads the file into lines and scans them.
+ * A read copies the value, the names or the default into the caller's buffer, while a write edits
+ * the line list and replaces the file through a temporary one. Both resolve
  * relative names against the same folder, either the override or one derived from the environment.
  */
 #include "platform/profile.h"
@@ -81,6 +82,36 @@
     return !key.empty() && key[0] != ';';
 }
 
+// The section names, or the key names of one section when it is given, in file order. Empty names
+// are left out because they would end the list early; names differing only in case count once.
+std::vector<std::string> ListNames(const std::string& path, const char* section) {
+    std::vector<std::string> names;
+    bool inSection = false;
+    for (const std::string& line : ReadLines(path)) {
+        std::string name, value;
+        const bool header = SectionName(line, name);
+        if (header && section) inSection = EqualIgnoringCase(name, section);
+        const bool wanted = section ? !header && inSection && KeyLine(line, name, value) : header;
+        if (!wanted || name.empty()) continue;
+        bool known = false;
+        for (const std::string& other : names) known = known || EqualIgnoringCase(other, name);
+        if (!known) names.push_back(name);
+    }
+    return names;
+}
+
+// Stores "a", "b" as "a\0b\0\0" and returns 4. A list that does not fit is cut to size - 2
+// characters, so that it still ends with two terminators.
+int CopyNames(const std::vector<std::string>& names, char* buffer, int size) {
+    std::string list;
+    for (const std::string& name : names) list += name + '\0';
+    size_t n = list.size();
+    if (n > size_t(size - 1)) n = size > 2 ? size_t(size - 2) : 0;
+    std::memset(buffer, 0, size_t(size));
+    std::memcpy(buffer, list.data(), n);
+    return int(n);
+}
+
 void MakeFolder(const std::string& folder) {
     std::string partial;
     for (size_t i = 0; i <= folder.size(); ++i) {
@@ -93,7 +124,9 @@
     }
 }
 
-bool WriteAtomically(const std::string& path, const std::string& content) {
+bool WriteAtomically(const std::string& path, const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) MakeFolder(path.substr(0, slash));
     // The temporary file sits beside the target because rename cannot cross file systems.
@@ -127,6 +160,12 @@
                             const char* fileName) {
     if (!buffer || size <= 0) return 0;
     std::string result = defaultText ? defaultText : "";
+    if (fileName && (!section || !key)) {
+        // A null section asks for the section names, a null key for the key names of the section.
+        // Without any names the default is copied below, as one plain string.
+        const std::vector<std::string> names = ListNames(platform::ResolveInWindowsDirectory(fileName), section);
+        if (!names.empty()) return CopyNames(names, buffer, size);
+    }
     if (section && key && fileName) {
         const std::vector<std::string> lines = ReadLines(platform::ResolveInWindowsDirectory(fileName));
         bool inSection = false;
@@ -149,11 +188,24 @@
     return int(n);
 }
 
-// A null value removes the key, whereas an empty one stores "key=".
+// A null key removes the whole section. A null value removes the key, whereas an empty one stores
+// "key=".
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
-    if (!section || !key || !fileName) return 0;
+    if (!section || !fileName) return 0;
     const std::string path = platform::ResolveInWindowsDirectory(fileName);
     std::vector<std::string> lines = ReadLines(path);
+    if (!key) {
+        // Repeated sections of that name go too, or their keys would still be found.
+        std::vector<std::string> kept;
+        bool inSection = false;
+        for (const std::string& line : lines) {
+            std::string name;
+            if (SectionName(line, name)) inSection = EqualIgnoringCase(name, section);
+            if (!inSection) kept.push_back(line);
+        }
+        if (kept.size() == lines.size()) return 1;
+        return WriteAtomically(path, kept) ? 1 : 0;
+    }
     const std::string entry = std::string(key) + "=" + (value ? value : "");
     int sectionStart = -1, lastKeyLine = -1, keyLine = -1;
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -186,9 +238,7 @@
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(entry);
     }
-    std::string content;
-    for (const std::string& line : lines) content += line + "\n";
-    return WriteAtomically(path, content) ? 1 : 0;
+    return WriteAtomically(path, lines) ? 1 : 0;
 }
 
 namespace platform {
